Line edits that carry a "zubKey" property can edit integer parameters, but not the factors or the text parameters. Such a box stays unfilled when the dialog loads, and OK refuses it with "Escriba un entero.". Let a form mark a keyed line edit through a "zubKind" property, "factor" or "text", and have it loaded, checked and stored as that kind. Factors are stored with three decimals. OK must refuse a factor box that holds no finite number with a decimal point, with its own Spanish message. Controls without the property must behave as today.

The keyed controls let a form name a parameter on a widget and leave the loading and storing to shared loops. The parameter record holds four kinds of value: integers, flags, factors stored as doubles, and text such as LogFilename. The loops only know the first two. GetParam and SetParam already exchange every kind as text, so the limit comes from these loops and not from the application object.

ZubLoadKeyedControls passes whatever GetParam returns to ZubParseDialogInt and skips the control when that fails. GetParam formats a factor as "%7.3f", so a factor of 0.5 arrives as "  0.500", which is not an integer. The box then silently keeps whatever the form gave it, and the user sees a value that is not the one in force.

ZubCheckKeyedIntegers is the harder stop. Any keyed widget that is not a button has to satisfy ZubBoxInt. A line edit meant for a factor and holding "0.5" makes the check show "Escriba un entero.", take the focus and return false. The search parameters dialog and the options dialog both call this check, so one keyed factor box on either form would block the user from confirming a perfectly good value.

Text has the same trouble, plus a quieter one. A text parameter "zub.log" is not loaded, and the check refuses it. A text parameter that happens to look like a number does get through, but it is rewritten: "007" is parsed to 7, shown as "7" and stored as "7" when the user presses OK.

The control has to say what it holds, because the parameter's text alone cannot settle it: "007" may be a name or a number. The forms already describe their controls through dynamic properties, so I add a third one, "zubKind", which a line edit sets to "factor" or "text". A missing property, or any other value, means an integer, which keeps every line edit without the property on its present path.

I could instead guess the kind from the form of the text that GetParam returns, for instance by looking for a decimal point. That fails for names like "007", and it would make the behaviour of a box depend on the current value of its parameter. One property with two values also avoids the contradiction that two boolean properties would allow, where a box claims to be both a factor and text.

Only line edits consult the property. A spin box holds an integer by its type, and a check box is recognised by its type before any value is read from it. A keyed widget of some other type, neither a button, a spin box nor a line edit, still stops the check with the integer message, exactly as it does now.

For factors, ZubParseFactor is the obvious parser at hand, but it reads text that is no number as 0. Used at OK, it would turn a typing mistake into a stored zero. The check therefore needs a parser that can fail. QString::toDouble does that and always reads the C locale, so the decimal point does not depend on the user's system. It also accepts "inf" and "nan", which is why std::isfinite has to follow it and why the file needs the cmath header.

The decimal comma deserves thought, because the messages are in Spanish and a user may well type "0,5". I refuse it and let the message say that decimals take a point. A validator that blocks the comma key would be worse: the user would type "0,5", the box would show "05", and the stored factor would be 5 without any warning. For that reason a factor box gets no key filter of its own.

When storing, I pass the number through ZubFormatFactor, the same spelling that GetParam uses, and trim the padding. Typing "0.5" stores "0.500", and typing " 1e2 " stores "100.000". The cost is that digits past the third decimal are dropped, so "0.1234" becomes "0.123". GetParam already shows three decimals, so the box never offers more precision than that on loading. SetParam probably accepts the padded form too, but the trimmed one relies on less.

For loading, a factor box shows the text exactly as GetParam gives it, so 0.5 appears as "  0.500", and the blanks are ignored when the box is read again. A text box shows the parameter unchanged and stores what was typed, with no trimming, since blanks may be part of a name. An empty text box passes the check; whether an empty value is acceptable for a given key is for SetParam or for the dialog's own checks to decide.

Reading a control's value is needed twice, once to check it and once to store it. If these two disagreed, a box could pass the check and then be skipped by the store loop without a word. I therefore put the reading in one helper that returns the text for SetParam, and both loops use it. A matching helper shows a parameter in a control, so the loading loop keeps just its handling of missing keys.

The integer and flag paths must come out the same. A spin box holding 12 still passes ZubBoxInt and still reaches SetParam as "12", and a ticked check box still gives "1". Buttons are still skipped by the check, the first bad box still gets the focus with its text selected, and a failed write is still traced while the loop goes on. ZubCheckKeyedIntegers keeps its name although it now covers factors too, because dialogs call it.

A test should build a small form with one keyed line edit of each kind and replace the message hook. It should pin that a factor of 0.5 loads and stores back as 0.5, that "0,5", "nan" and an empty factor box each return false with the new message, and that a text of "007" survives loading and storing unchanged. It should also pin that an unmarked line edit holding "0.5" is still refused with "Escriba un entero.".

@@ -1,9 +1,11 @@
 /*
  * Keeps the helpers that the dialogs share. A single hooks object lets tests replace the
  * information box and the file and folder dialogs. Keyed controls are the widgets that carry a
- * "zubKey" property. On a form they are used in order: ZubPrepareKeyedControls once,
- * ZubLoadKeyedControls to fill them from the parameters, and at OK first ZubCheckKeyedIntegers,
- * then ZubStoreKeyedControls. ZubOnFocusLeave attaches a filter that runs a check when a box loses
+ * "zubKey" property. A check box holds a flag and a spin box an integer. A line edit holds an
+ * integer too, unless its "zubKind" property says "factor" or "text". On a form they are used in
+ * order: ZubPrepareKeyedControls once, ZubLoadKeyedControls to fill them from the parameters, and
+ * at OK first ZubCheckKeyedIntegers, which checks the factors as well, then
+ * ZubStoreKeyedControls. ZubOnFocusLeave attaches a filter that runs a check when a box loses
  * the focus.
  */
 #include "zubdlgutil.h"
@@ -21,9 +23,21 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace
 {
 const char* const kKeyProperty = "zubKey";
+// What a keyed line edit holds: "factor" for a decimal number, "text" for text taken as typed.
+// Without the property, or with any other value, the line edit holds an integer.
+const char* const kKindProperty = "zubKind";
+
+enum class EKeyedKind
+{
+    Integer,
+    Factor,
+    Text,
+};
 
 class CZubFocusLeaveFilter : public QObject
 {
@@ -70,6 +84,92 @@
 {
     return w->property(kKeyProperty).toString().toStdString();
 }
+
+// Only a line edit can hold something else than an integer. Check boxes are told apart by their
+// type, not here.
+EKeyedKind KindOf(const QWidget* w)
+{
+    if (!qobject_cast<const QLineEdit*>(w))
+        return EKeyedKind::Integer;
+    const QString kind = w->property(kKindProperty).toString();
+    if (kind == QLatin1String("factor"))
+        return EKeyedKind::Factor;
+    if (kind == QLatin1String("text"))
+        return EKeyedKind::Text;
+    return EKeyedKind::Integer;
+}
+
+// Reads a number with a decimal point, whatever the locale; blanks around it are allowed.
+// ZubParseFactor does not serve here: it reads text that is no number as 0.
+bool ParseKeyedFactor(const QString& text, double& value)
+{
+    bool ok = false;
+    const double read = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no factors.
+    if (!ok || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// The value of a keyed line edit or spin box as text for SetParam; false when the control does
+// not hold a value of its kind. The check and the store both read through here, so a box that
+// passes the check is also stored.
+bool ReadKeyedValue(const QWidget* w, std::string& value)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    const EKeyedKind kind = KindOf(w);
+    if (edit && kind == EKeyedKind::Text)
+    {
+        value = edit->text().toStdString();
+        return true;
+    }
+    if (edit && kind == EKeyedKind::Factor)
+    {
+        double factor = 0.0;
+        if (!ParseKeyedFactor(edit->text(), factor))
+            return false;
+        // The spelling of the settings, without the blanks that pad it.
+        value = QString::fromStdString(ZubFormatFactor(factor)).trimmed().toStdString();
+        return true;
+    }
+    int number = 0;
+    if (!ZubBoxInt(w, number))
+        return false;
+    value = std::to_string(number);
+    return true;
+}
+
+// Shows a parameter's text in its control. Text that does not parse as the control's kind
+// leaves the control as it is.
+void ShowKeyedValue(QWidget* w, const std::string& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    const EKeyedKind kind = KindOf(w);
+    if (edit && kind != EKeyedKind::Integer)
+    {
+        const QString shown = QString::fromStdString(text);
+        double factor = 0.0;
+        if (kind == EKeyedKind::Text || ParseKeyedFactor(shown, factor))
+            edit->setText(shown);
+        return;
+    }
+    int value = 0;
+    if (!ZubParseDialogInt(text, value))
+        return;
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+        check->setChecked(value != 0);
+    else
+        ZubSetBoxInt(w, value);
+}
+
+// The message for a box that does not hold a value of its kind. Text always does.
+QString KeyedMessage(EKeyedKind kind)
+{
+    if (kind == EKeyedKind::Factor)
+        return QStringLiteral("Escriba un número, con punto para los decimales.");
+    return QStringLiteral("Escriba un entero.");
+}
 }  // namespace
 
 SZubDialogHooks& ZubDialogHooks()
@@ -160,27 +260,21 @@
         // A missing key leaves the control at the value the form gave it.
         if (!ZubApp().GetParam(section, KeyOf(w), text))
             continue;
-        int value = 0;
-        // A stored value that does not parse is skipped in the same way.
-        if (!ZubParseDialogInt(text, value))
+        // So does a stored value that does not parse.
+        ShowKeyedValue(w, text);
+    }
+}
+
+bool ZubCheckKeyedIntegers(QWidget* form)
+{
+    for (QWidget* w : KeyedControls(form))
+    {
+        std::string value;
+        // Every button is skipped. Any other keyed widget without a value of its kind, including a
+        // type that is neither spin box nor line edit, stops the check.
+        if (qobject_cast<QAbstractButton*>(w) || ReadKeyedValue(w, value))
             continue;
-        if (auto* check = qobject_cast<QCheckBox*>(w))
-            check->setChecked(value != 0);
-        else
-            ZubSetBoxInt(w, value);
-    }
-}
-
-bool ZubCheckKeyedIntegers(QWidget* form)
-{
-    for (QWidget* w : KeyedControls(form))
-    {
-        int value = 0;
-        // Every button is skipped. Any other keyed widget that ZubBoxInt cannot read, including a
-        // type that is neither spin box nor line edit, stops the check.
-        if (qobject_cast<QAbstractButton*>(w) || ZubBoxInt(w, value))
-            continue;
-        ZubInfoBox(form, QStringLiteral("Escriba un entero."));
+        ZubInfoBox(form, KeyedMessage(KindOf(w)));
         w->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->selectAll();
@@ -196,14 +290,14 @@
 {
     for (QWidget* w : KeyedControls(form))
     {
-        int value = 0;
+        std::string value;
         if (auto* check = qobject_cast<QCheckBox*>(w))
-            value = check->isChecked() ? 1 : 0;
-        else if (!ZubBoxInt(w, value))
+            value = check->isChecked() ? "1" : "0";
+        else if (!ReadKeyedValue(w, value))
             continue;
         std::string error;
         // A failed write is traced, and the loop goes on with the remaining controls.
-        if (!ZubApp().SetParam(section, KeyOf(w), std::to_string(value), error))
+        if (!ZubApp().SetParam(section, KeyOf(w), value, error))
             ZubTrace("%s", error.c_str());
     }
 }
